Cutting received mail into lines costs far more than it should. The line writer used for spooled messages, which handles the largest ones, runs every byte through its whole set of tests and appends it alone, and the line splitter for command lines and in-memory blocks also steps byte by byte. The rules for CR, LF and NUL bytes are written out separately in each of them. Line cutting should work on whole stretches of text and share one set of these rules. The resulting lines, decoding pieces and leftover bytes must stay exactly as they are, however the input is split.

The spool line writer exists for blocks and literals that are too large to keep in memory, so `Feed` sees the biggest messages the server takes. Today it loops over `AData` one `char` at a time. An ordinary byte in the middle of a line passes the `FAfterCR` test, the comparison with CR and LF, the `FLineStart` test, the NUL test and the `FCharSet.empty()` test, and is then appended with `+=` on its own. With a charset there is also a size comparison against `qvMaxCommandLineBytes` for each byte.

Almost none of that work depends on the individual byte. `FAfterCR` matters only for the first byte after a CR, `FLineStart` only for the first byte of a line, and the charset is the same for the whole life of the writer. What varies is where the next CR or LF stands. Once that is known, everything before it is one run that can be handled together.

`NextLineEnd`, which serves `DecodeLines` and the command parser, has the same shape: a loop that compares each byte with `'\n'` and `'\r'`. It also states the line-end rules a second time, in a different form from the writer's. The NUL rule is repeated as well, as a `std::replace` after each line is copied in `DecodeLines`, in the command loop and in the line handler, and as an assignment to `c` in `Feed`. A message should be cut the same way whether it is spooled or kept in memory, so I prefer that agreement to come from shared code.

The obvious replacement for the scan is `find_first_of("\r\n")`, but standard libraries commonly implement it as a loop that tests every byte against the set, which would only move the present loop elsewhere. `string_view::find` with a single `char` normally ends in `memchr`, which is the fast primitive here. It looks for one character, so I need two searches and the smaller of the two results.

Two searches have a trap. If every call looked for both characters from the current offset, a large block that uses only bare LF would be searched to its end for a CR at every line, and the cost would become quadratic. So I put the search into a small class, `TLineEnds`, that remembers the next CR and the next LF. `Find` searches again for one of them only when its remembered offset lies before `AFrom`. For a character that no longer occurs, the remembered value is `npos`, which is never less than `AFrom`, so that search is not repeated.

This memory is correct only while the offsets passed in never go backwards. The loops that use it satisfy that: `DecodeLines` and the command loop set `pos` to the end of the line just cut, and `Feed` only increases `pos`. I state the condition in the class comment, because a later caller that jumped back would silently miss line ends.

`Next` takes over the job of `NextLineEnd` and keeps its contract. A CR as the last byte gives `npos`, because its LF may still arrive, CR LF counts as one end, and a bare LF or bare CR ends a line by itself. Take a command buffer holding `NOOP`, CR LF, `QUIT` and a CR, which is 11 bytes. The present function returns 6 for the first line with `lineEnd` 4, and then `npos`, because the CR at offset 10 is the last byte. `Next` finds the CR at offset 4 and returns 6, then finds the CR at offset 10, sees that 10 + 1 equals the size and returns `npos`. Either way the five bytes from offset 6 are left over.

In `Feed` each pass of the loop now does one of three things: it skips an LF that completes an earlier CR, it ends a line at a CR or LF, or it takes the run up to the next line end. Consider an unstuffing writer without a charset that is fed `a`, NUL, `b`, CR LF, `..c`, CR, `d`, which is 10 bytes. The present code goes round its loop 10 times and appends `a b`, CR LF, `.c`, CR LF and `d`. The new code goes round 6 times, with three runs, two CRs and one skipped LF, and appends the same bytes.

The flags have to survive a split between calls. `FAfterCR` is still cleared by the first byte that follows, whatever that byte is, and an empty `AData` leaves it alone because the loop body does not run. If `ab` and CR arrive in one call and LF and `cd` in the next, the first call ends the line and sets the flag, and the second skips offset 0 and takes `cd` as a run. The unit tests already feed the writer at arbitrary split points and one byte at a time, which exercises exactly this.

The leading dot needs care at the start of a line. At present a dot there is dropped, but `FLineStart` has already become false, so a line that held only a dot does not count as empty when it ends. I keep that order: the flag is cleared and a held empty line is written first, and only then is the dot taken off the front of the run. The run may become empty at that point, in which case nothing is appended and the line still ends with its CR LF.

With a charset, the header promises that a line longer than `qvMaxCommandLineBytes` is decoded in pieces of that size, and the place of those cuts can affect the decoded text. I therefore must not append a whole run and flush afterwards. The inner loop takes at most as many bytes as `FLine` has left before the bound and flushes when the bound is reached, so each piece ends at the same byte as today. The subtraction cannot wrap round, because `FLine` is flushed as soon as it reaches the bound and so is always shorter than the bound when a piece is taken.

`AppendBlanked` holds the NUL rule for a line being built: it appends the bytes and replaces NULs with blanks only in the part it has just added. That restriction matters in `Feed`, where `AOut` may already hold a great deal of output that should not be walked again for each run. `DecodeLines`, the command loop and the line handler use it in place of their own copy and replace. The line handler keeps its own search for CR LF, since a bare LF does not end its line and `TLineEnds` would be wrong there.

I considered giving the writer a new private method for the charset loop, but that would change the class declaration, and the loop is short enough to stay in `Feed`. I also leave `EndLine`, `FlushLine` and `End` as they are. They work once per line or per piece, not once per byte, and they hold the empty-line logic that this work has no reason to touch.

Since no result is meant to differ, tests should compare outputs, not speed. Useful inputs are text with only LF, text with only CR, mixed ends, consecutive empty lines with and without dropping the last one, a NUL next to a line end, and lines one byte below, at and above `qvMaxCommandLineBytes` with a charset set. Each should give the same bytes when fed whole, split at any point and byte by byte. I claim no particular speed-up, since that depends on line length and on the library's `memchr`, and it still has to be measured.

@@ -27,21 +27,42 @@
   return AMaxDataSize > 0 ? std::min(AMaxDataSize, ACeiling) : ACeiling;
 }
 
-// Offset just after the next line terminator at or after AFrom, or npos when
-// the line has not ended yet (a CR at the very end may still get its LF).
-size_t NextLineEnd(std::string_view ABytes, size_t AFrom, size_t& ALineEnd) {
-  for (size_t i = AFrom; i < ABytes.size(); ++i) {
-    if (ABytes[i] == '\n') {
-      ALineEnd = i;
-      return i + 1;
-    }
-    if (ABytes[i] == '\r') {
-      if (i + 1 == ABytes.size()) return std::string_view::npos;
-      ALineEnd = i;
-      return ABytes[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-  }
-  return std::string_view::npos;
+// The line ends of a run of bytes. The next CR and the next LF are both
+// remembered, so bytes that hold only one of the two are not searched to
+// their end for the other at every line. AFrom must never go backwards.
+class TLineEnds {
+ public:
+  explicit TLineEnds(std::string_view ABytes)
+      : FBytes(ABytes), FNextCR(ABytes.find('\r')), FNextLF(ABytes.find('\n')) {}
+
+  // Offset of the first CR or LF at or after AFrom, or npos.
+  size_t Find(size_t AFrom) {
+    if (FNextCR < AFrom) FNextCR = FBytes.find('\r', AFrom);
+    if (FNextLF < AFrom) FNextLF = FBytes.find('\n', AFrom);
+    return std::min(FNextCR, FNextLF);
+  }
+
+  // Offset just after the next line terminator at or after AFrom, or npos when
+  // the line has not ended yet (a CR at the very end may still get its LF).
+  size_t Next(size_t AFrom, size_t& ALineEnd) {
+    const size_t at = Find(AFrom);
+    if (at == std::string_view::npos) return at;
+    if (FBytes[at] == '\r' && at + 1 == FBytes.size()) return std::string_view::npos;
+    ALineEnd = at;
+    return FBytes.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+  }
+
+ private:
+  std::string_view FBytes;
+  size_t FNextCR;
+  size_t FNextLF;
+};
+
+// Appends ABytes to AText, NUL bytes as blanks.
+void AppendBlanked(std::string& AText, std::string_view ABytes) {
+  const size_t from = AText.size();
+  AText += ABytes;
+  std::replace(AText.data() + from, AText.data() + AText.size(), '\0', ' ');
 }
 
 }  // namespace
@@ -101,19 +122,20 @@
     return;
   }
   const std::string_view bytes = ABytes.View();
+  TLineEnds ends(bytes);
   std::string line;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t lineEnd = 0;
-    size_t next = NextLineEnd(bytes, pos, lineEnd);
+    size_t next = ends.Next(pos, lineEnd);
     if (next == std::string_view::npos) {
       // The last line has no terminator (or ends in a lone CR).
       lineEnd = bytes.size();
       if (lineEnd > pos && bytes[lineEnd - 1] == '\r') --lineEnd;
       next = bytes.size();
     }
-    line.assign(bytes.substr(pos, lineEnd - pos));
-    std::replace(line.begin(), line.end(), '\0', ' ');
+    line.clear();
+    AppendBlanked(line, bytes.substr(pos, lineEnd - pos));
     ALines.Add(charset.empty() ? line : TqvTranslator::GetString(line.data(), static_cast<int>(line.size()), charset));
     pos = next;
   }
@@ -125,29 +147,39 @@
     : FCharSet(std::move(ACharSet)), FUnstuff(AUnstuff), FDropLastEmpty(ADropLastEmpty) {}
 
 void TqvSpoolLineWriter::Feed(std::string_view AData, std::string& AOut) {
-  for (char c : AData) {
-    if (FAfterCR) {
-      FAfterCR = false;
-      if (c == '\n') continue;  // the CR ended the line already
-    }
-    if (c == '\r' || c == '\n') {
+  TLineEnds ends(AData);
+  for (size_t pos = 0; pos < AData.size();) {
+    if (std::exchange(FAfterCR, false) && AData[pos] == '\n') {
+      ++pos;  // the CR ended the line already
+      continue;
+    }
+    const size_t end = std::min(ends.Find(pos), AData.size());
+    if (end == pos) {
       EndLine(AOut);
-      FAfterCR = c == '\r';
+      FAfterCR = AData[pos] == '\r';
+      ++pos;
       continue;
     }
+    // The bytes up to the next line end (or the end of the data) go together.
+    std::string_view run = AData.substr(pos, end - pos);
+    pos = end;
     if (FLineStart) {
       FLineStart = false;
       if (FHeldEmpty) {
         AOut += "\r\n";
         FHeldEmpty = false;
       }
-      if (FUnstuff && c == '.') continue;
-    }
-    if (c == '\0') c = ' ';
+      if (FUnstuff && run.front() == '.') run.remove_prefix(1);
+    }
     if (FCharSet.empty()) {
-      AOut += c;
-    } else {
-      FLine += c;
+      AppendBlanked(AOut, run);
+      continue;
+    }
+    while (!run.empty()) {
+      // FLine is flushed on reaching the bound, so there is room for a byte.
+      const std::string_view piece = run.substr(0, static_cast<size_t>(qvMaxCommandLineBytes) - FLine.size());
+      AppendBlanked(FLine, piece);
+      run.remove_prefix(piece.size());
       if (static_cast<int64_t>(FLine.size()) >= qvMaxCommandLineBytes) FlushLine(AOut);
     }
   }
@@ -199,10 +231,11 @@
     return context;
   }
   const std::string charset = RequestCharSet();
+  TLineEnds ends(buffer);
   size_t pos = 0;
   for (;;) {
     size_t lineEnd = 0;
-    const size_t next = NextLineEnd(buffer, pos, lineEnd);
+    const size_t next = ends.Next(pos, lineEnd);
     if (next == std::string::npos) break;
     if (static_cast<int64_t>(lineEnd - pos) > qvMaxCommandLineBytes) {
       if (context->Commands.empty()) {
@@ -214,9 +247,9 @@
       context->MoreInBuffer = true;
       break;
     }
-    std::string line(buffer.substr(pos, lineEnd - pos));
+    std::string line;
+    AppendBlanked(line, buffer.substr(pos, lineEnd - pos));
     pos = next;
-    std::replace(line.begin(), line.end(), '\0', ' ');
     if (!charset.empty()) line = TqvTranslator::GetString(line.data(), static_cast<int>(line.size()), charset);
     const std::string_view trimmed = plat::TrimView(line);
     if (trimmed.empty() && !(Server && Server->AnswersBlankLines())) continue;
@@ -278,8 +311,8 @@
     return context;
   }
   if (!FExceeded) {
-    std::string line(buffer.substr(0, end));
-    std::replace(line.begin(), line.end(), '\0', ' ');
+    std::string line;
+    AppendBlanked(line, buffer.substr(0, end));
     const std::string charset = RequestCharSet();
     context->Line =
         charset.empty() ? line : TqvTranslator::GetString(line.data(), static_cast<int>(line.size()), charset);
